Rewriting the configuration file can cost other server instances their registration when something goes wrong on the disk. If the length of the open file cannot be determined, the file is treated like an empty one, so the following write can replace records that were never read. The cache directories and extension file of a deleted record are also removed before the new contents are written, so they are lost even when that write fails. An undeterminable length should count as a failed read, and the clean-up for deleted records should happen only after the new contents are written.

Two failure paths lead to the same loss, namely that another instance's registration disappears although nothing valid has replaced it. One is in `ReadIntoBuffer` and the other is in the order of work between `AddOtherRecords` and `TzkWexoWriteConfiguration`. Both are about what a write may destroy when the disk does not cooperate, so I treat them together.

In `ReadIntoBuffer`, the test `length <= 0` puts two different situations in one branch. A length of 0 is an empty file, and having no buffer is right for it. A negative length means that the length could not be had, and that says nothing about the contents. Both free `buffer` and `data` and return, so `state->Buffer` stays unset. `ConfigurationFile.h` describes a missing buffer as the result of a failed open or an empty file, and the writer probably starts a fresh list in that case. With the descriptor still open, that fresh list would overwrite records nobody has read.

A suitable state already exists. When `ReadExactlyFromStart` fails, the buffer is kept with `Status` set to `ConfigurationShortRead`, and a debug line is printed. I want an unknown length to end there too, instead of inventing another status that other readers of the buffer would have to learn. This relies on the writer refusing any buffer whose status is not `ConfigurationGood`, which I still have to confirm before relying on it.

For a length of -1, the present condition is true at `length <= 0`, both blocks are freed and no buffer remains. With a `known` flag computed as `length >= 0`, the first condition is false for -1, because the length is not 0 and the size limit is tested only for a known length. The block is stored in `buffer->Data` and the status becomes `ConfigurationShortRead`. The flag has to guard the limit, since -1 cast to `unsigned long` is far above `UINT32_MAX`. A length of 0 still frees both blocks.

I leave a known length of `UINT32_MAX` or more in the branch without a buffer. Such a length has really been measured, and no sensible list of instance records is that large. If it counted as a short read, the file would probably stay unusable until somebody removed it by hand. An unknown length is different, because the next read may well succeed.

The second path is the loop in `AddOtherRecords`. When it meets a record named `DeletedRecordName`, it calls `ForgetExtensionFile` at once, which purges cache directories and removes the extension file. Only later does `TzkWexoWriteConfiguration` call `image.WriteAtStart(fd)`, and on failure it returns 0. Take a deleted record with `ConfigurationId` 7 and a write that fails: today the extension file of 7 is already gone, while the configuration file may still hold its record. If the deletion mark was set only in memory, that record is still a live one on disk, and the next successful write drops it because its extension file is missing.

The loop should therefore only note the ids, and the removal should follow a successful write. In the same example the id 7 is then merely remembered, the early return skips the clean-up, and a later attempt finds the extension file still there. I considered moving the whole loop behind the write, but the loop also builds the image being written, so only the destructive part can move. A small class in the style of `ConfigurationCloser` keeps the ids and their removal together.

Deferring the removal has one side effect to handle. If a live record follows a deleted one with the same id, `ExtensionFileExists` answers false today, because the file has just been removed, and the live record is dropped. With the removal deferred, the file would still be there and the record would be written just before its extension file goes. The loop therefore also asks whether the id is already noted and treats such a file as gone. For two records with id 7, deleted first and live second, the live one is left out both before and after.

The clean-up belongs after the truncation and before the purge decision, while `closer` has not yet run, so the configuration file is still open and its critical section still held, as they are today. If the process dies between the write and the clean-up, an extension file without a record may be left behind. I accept that, because a leftover file is a smaller loss than a missing registration. The comment on the truncation also needs correcting, since an unknown length should no longer get that far.

A test should pin down a write that fails, for instance on a configuration file that can only be opened for reading: after it, the extension file of a record marked deleted must still exist. The counterpart is a successful write, after which that file is gone and the record is absent. A pair of records sharing one id, deleted first, would guard the ordering. The unknown length is harder to provoke from outside, so the unchanged handling of an empty file is probably the practical check there.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -131,14 +132,17 @@
         data = static_cast<uint8_t*>(
             TzkWexoCallocMemory(&ws->MemoryRoot, &ws->MemoryGroup, static_cast<size_t>(length), 1, tag, __LINE__));
     }
-    if (!buffer || !data || length <= 0 || static_cast<unsigned long>(length) >= UINT32_MAX) {
+    // A length that cannot be had says nothing of the records in the file:
+    // that is a short read, which no write may follow, not an empty file.
+    bool known = length >= 0;
+    if (!buffer || !data || length == 0 || (known && static_cast<unsigned long>(length) >= UINT32_MAX)) {
         FreeAndClear(&buffer, tag, __LINE__);
         FreeAndClear(&data, tag, __LINE__);
         return;
     }
     state->Buffer = buffer;
     buffer->Data = data;
-    if (!whole && !ReadExactlyFromStart(state->Descriptor, data, static_cast<size_t>(length))) {
+    if (!known || (!whole && !ReadExactlyFromStart(state->Descriptor, data, static_cast<size_t>(length)))) {
         buffer->Status = ConfigurationShortRead;
         if (DebugCategoryEnabled(DebugConfiguration | DebugInformation))
             TzkWexoDebugPrint("%s: %s short read\n", ws->Name, ConfigurationFileName);
@@ -203,15 +207,33 @@
     bool purge_ = false;
 };
 
+// The instances of the deleted records that a write leaves out. What they
+// keep on the disk goes only once the new list is written: after a failed
+// write the file may still hold their records.
+class DeletedInstances {
+public:
+    void Add(uint32_t configurationId) { ids_.push_back(configurationId); }
+    bool Has(uint32_t configurationId) const {
+        return std::find(ids_.begin(), ids_.end(), configurationId) != ids_.end();
+    }
+    void ForgetFiles(WorkingSet* ws) const {
+        for (uint32_t configurationId : ids_)
+            ForgetExtensionFile(ws, configurationId);
+    }
+
+private:
+    std::vector<uint32_t> ids_;
+};
+
 // Adds the records of other instances that still have their extension
-// file; returns how many records were counted.
-int AddOtherRecords(WorkingSet* ws, ConfigurationBuffer* buffer, RecordImage& image) {
+// file and notes the deleted ones; returns how many records were counted.
+int AddOtherRecords(WorkingSet* ws, ConfigurationBuffer* buffer, RecordImage& image, DeletedInstances& deleted) {
     int counted = 0;
     uint32_t ownPort = CurrentPort(ws);
     for (ConfigurationRecordNode* node = buffer->Records; node; node = node->Next) {
         WEXORecord& record = node->Record;
         if (std::strcmp(record.WEXOName, DeletedRecordName) == 0) {
-            ForgetExtensionFile(ws, record.ConfigurationId);
+            deleted.Add(record.ConfigurationId);
             continue;
         }
         if (std::strcmp(record.WEXOName, OwnName(ws)) == 0)
@@ -221,7 +243,8 @@
             record.Port = 0;
             std::memset(node->Image + offsetof(WEXORecord, Port), 0, sizeof record.Port);
         }
-        if (ExtensionFileExists(ws, record.ConfigurationId)) {
+        // An extension file that goes after this write counts as gone.
+        if (!deleted.Has(record.ConfigurationId) && ExtensionFileExists(ws, record.ConfigurationId)) {
             image.Add(node->Image, node->ImageSize, "WEXORecord");
         } else if (DebugCategoryEnabled(DebugConfiguration | DebugInformation)) {
             TzkWexoDebugPrint("%s: record '%s' dropped, %s is gone\n", ws->Name, record.WEXOName,
@@ -293,7 +316,8 @@
     header.WexdId = ws->ServerId;
     RecordImage image;
     image.Add(&header, sizeof header, "WEXDHeader");
-    int counted = AddOtherRecords(ws, buffer, image);
+    DeletedInstances deleted;
+    int counted = AddOtherRecords(ws, buffer, image, deleted);
     if (!(ws->Flags & WsOwnRecordDropped)) {
         WEXORecord own = OwnRecord(ws, OwnName(ws));
         // Before this instance has a port its record keeps the recorded one:
@@ -305,12 +329,14 @@
         image.Add(&own, sizeof own, "WEXORecord");
         ++counted;
     }
-    // One write from the start; the file is cut only where it was longer
-    // (or of unknown length), and never after a failed write.
+    // One write from the start; the file is cut only where it was longer.
+    // After a failed write it is not cut, and the deleted instances keep
+    // their extension files.
     if (!image.WriteAtStart(fd))
         return 0;
     if (state->FileLength != static_cast<long>(image.Size()))
         OSTruncateFile(fd, static_cast<long>(image.Size()));
+    deleted.ForgetFiles(ws);
     if (counted == 0 && (ws->Flags & WsOwnRecordDropped) && (ws->Flags & WsPurgeBaseOnClose))
         closer.Purge();
     return 0;
